Fuzz throughput depends on how little work each input costs outside the code under test. Today the scratch folder helpers are heavier than they need to be: reading a file back goes character by character, writing one sets up a full output stream, and emptying or listing the folder builds path objects for every entry. Please make these four operations cheaper. File contents, sorted names and the false result for a file that cannot be opened must stay as they are. Any system failure while writing, reading, listing or emptying should abort, including a write error that surfaces late.

The helpers for emptying, writing, reading and listing the scratch folder run around every fuzz input, so their cost is paid again for each execution. The code under test probably handles small inputs quickly, which means that setup and cleanup can take a noticeable share of each run. I have no profile to quote. The reason for the change is the work that the present lines visibly do and do not need.

ReadFile is the clearest case. It opens a std::ifstream and assigns to bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance and takes the contents one character at a time. A file of 20000 bytes therefore costs about 20000 iterator steps, in addition to constructing the stream. Under a sanitizer build, which is usual for fuzzing, such per-character code is probably slower still.

I want ReadFile to use open and read with a 16384-byte chunk on the stack, appending each block to bytes. The same 20000-byte file then arrives as one block of 16384 bytes and one of 3616, followed by a read that returns 0 and ends the loop. I considered asking for the size first and resizing the string, but that adds a system call and zero-fills memory that is overwritten at once. The chunk loop also makes no assumption about the size. bytes.clear() normally keeps the string's capacity, so a caller that reuses its string can avoid repeated allocations.

The contract of ReadFile has to survive. When open fails, the function returns false before it touches bytes, as the comment above it promises. An empty file gives a first read of 0, so bytes ends up empty and the result is true. A read that fails after a successful open, for example because the name belongs to a directory, now ends in Broken. Today that outcome is left to the stream implementation, and aborting is clearer than returning contents that may be incomplete.

WriteFile constructs a std::ofstream for a single block of bytes that is already in memory. The stream's buffer and locale add nothing here, so open, a write loop and close are enough. The flags O_CREAT and O_TRUNC with mode 0666 match what the stream asks for, and binary mode has no counterpart because the descriptor never translates anything. The loop removes the written prefix from bytes, which handles short writes, and for an empty string_view it makes no write call but still leaves an empty file.

There is also a correctness gain in WriteFile. The present check of out runs before the stream is flushed, so a small block may still sit in the buffer at that point. If the file system is full, a 100-byte write can pass the check and then fail unnoticed in the stream's destructor. With direct calls, the failure appears in write or close, and both lead to Broken. That fits the header, which says that WriteFile aborts on failure.

EmptyFolder walks a directory_iterator and calls remove_all on each entry's full path. The entries are nearly always plain files, and for those a single unlinkat relative to the open directory does the job without building a path or resolving the temporary folder's prefix again. Suppose the folder holds a file A and a directory SUB. Today both go through remove_all. With the new lines, A disappears with one unlinkat, while unlinkat refuses SUB, and only SUB falls back to remove_all. If an entry has already gone, the fallback finds nothing to remove and reports no error.

Skipping the emptying at construction would save more, but the header promises that the folder is emptied at that point, so I leave that promise alone and make the operation itself cheap. I also decide against keeping one directory descriptor open for the whole process. It would save an opendir, but it would raise what OpenDescriptorCount reports. Every descriptor that the new code opens is closed before its function returns.

Names has the same per-entry cost, because it builds a path and takes its filename and string only to get the text that readdir already supplies. I put the directory loop into one helper, VisitEntries, which both EmptyFolder and Names use. It skips exactly "." and "..", so a name such as ".X" is still listed and still removed. It also sets errno to 0 before each readdir, because a null result means either the end or an error. A directory that cannot be opened or read now ends in Broken instead of a filesystem exception, and Names keeps its sort.

Tests should pin down the behaviour rather than the speed. Useful cases are a round trip with zero bytes in the content, one of 0 bytes, and one longer than 16384 bytes. A failed ReadFile should leave a filled string unchanged. A folder with a dot file and a nested directory should be empty for the next ScratchFolder, and OpenDescriptorCount should return the same number before and after these calls.

@@ -12,11 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -47,10 +46,35 @@
   std::filesystem::remove_all(FolderPath(), ignored);
 }
 
+// Calls visit(descriptor of the folder, name) for every entry except "." and "..".
+template <typename Visit>
+void VisitEntries(const char* path, Visit visit) {
+  DIR* folder = opendir(path);
+  if (folder == nullptr) Broken("opendir scratch");
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(dirfd(folder), entry->d_name);
+  }
+  if (errno != 0) Broken("readdir scratch");
+  closedir(folder);
+}
+
+// Runs twice for every ScratchFolder, so plain files go by a single unlinkat each. Only what that
+// refuses, such as a directory, takes the slower remove_all.
 void EmptyFolder() {
-  for (const auto& entry : std::filesystem::directory_iterator(FolderPath())) {
-    std::filesystem::remove_all(entry.path());
-  }
+  VisitEntries(FolderPath().c_str(), [](int folder, const char* name) {
+    if (unlinkat(folder, name, 0) == 0) return;
+    std::error_code failure;
+    std::filesystem::remove_all(std::filesystem::path(FolderPath()) / name, failure);
+    if (failure) {
+      errno = failure.value();
+      Broken("remove scratch entry");
+    }
+  });
 }
 
 }  // namespace
@@ -69,24 +93,41 @@
 }
 
 void ScratchFolder::WriteFile(const std::string& name, std::string_view bytes) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) Broken("write scratch file");
+  const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) Broken("open scratch file");
+  while (!bytes.empty()) {
+    const ssize_t written = write(file, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      Broken("write scratch file");
+    }
+  }
+  if (close(file) != 0) Broken("close scratch file");
 }
 
 // A file that cannot be opened leaves bytes untouched; an empty one gives true and empty bytes.
 bool ScratchFolder::ReadFile(const std::string& name, std::string& bytes) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  bytes.clear();
+  char chunk[16384];
+  for (;;) {
+    const ssize_t got = read(file, chunk, sizeof(chunk));
+    if (got == 0) break;
+    if (got > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      Broken("read scratch file");
+    }
+  }
+  close(file);
   return true;
 }
 
 std::vector<std::string> ScratchFolder::Names() {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    names.push_back(entry.path().filename().string());
-  }
+  VisitEntries(".", [&names](int, const char* name) { names.emplace_back(name); });
   // Directory order is unspecified, so sorting makes lists comparable.
   std::sort(names.begin(), names.end());
   return names;
